The dense SIFT row pooling tests spell out the same setup more than once. Two places make both sets of windows and eight zero sampled planes, three places fill eight planes by hand, and the eight row pointers are listed one by one. A change to the setup therefore has to be repeated, and the copies can drift apart. Please state each of these steps once. Keep the cases, pixel values and checks as they are. Also, when the windows cannot be made, the comparison test should stop there instead of going on without sampled planes.

The setup of these tests has three parts, and each part is written out more than once. PoolByRows makes the vertical and horizontal windows, derives the size of the sampled planes from them and allocates eight zero planes. SumsTheGuardRefusesThrow does exactly the same with its own sizes. Only the numbers differ, so nothing about the repetition tells a reader something useful.

The second part is filling eight planes from a function. The loop over o that calls DenseTest::Plane and releases the result into p[o] occurs three times: for the zero planes in PoolByRows, for the random planes in the comparison test, and for the zero planes in the guard test. The third part is the array of eight row pointers. PoolByRows lists planes.p[0] to planes.p[7], and the guard test lists row.data() eight times. A wrong index in such a list is easy to write and hard to see.

There is also a weakness in how PoolByRows reports trouble. It uses ASSERT_TRUE on MakeDenseWindows, but a fatal assertion in a helper only returns from that helper. The comparison test calls PoolByRows as a plain statement, so it carries on with a Planes object whose eight pointers are still null. Instead of one clear failure, the run probably ends in a crash as soon as a sampled plane is read.

I want one function per step, in the anonymous namespace. MakePlanes fills eight planes of a given size from a function. MakeGrid makes the two sets of windows and then the zero sampled planes, using MakePlanes. AddPlaneRow collects the pointers to row y of eight planes in a loop and hands them to the pooling. PoolByRows then shrinks to making the grid, constructing the pooling and feeding the rows from 0 to c.h - 1.

The four numbers w, h, spacing and cell always travel together, and the comparison test already has a local struct Case for them. Passing them as four adjacent int parameters invites swapping two of them without any compiler complaint. I move Case up to the helpers so that MakeGrid and PoolByRows take it whole, and the guard test states its sizes as {4000, 16, 4, 4}. The five cases of the comparison test keep their values and their order.

A fixture class with the windows and planes as members would be the other obvious shape. It does not suit the comparison test, which needs fresh planes for every case of its loop, because Planes only deletes what it holds when it is destroyed. Local objects passed to functions keep that lifetime visible. I also keep the functions in this file: the shared test headers would be a possible home, but both users are here and a wider interface has no second customer yet.

MakePlanes takes its function as a const reference to std::function<double(int, int)>, the type that DenseTest::Plane itself accepts. That needs <functional>, which I include directly instead of relying on another header to bring it in. The random values deserve a check here. The lambda captures value and random by reference, and MakePlanes still asks for them plane by plane, with Plane going through the rows in order. The generator is therefore consumed in the same sequence, and every case pools the same pixels as today.

The row pointers need a short look at types. AddRow takes a reference to an array of eight const pointers to const double. A local array declared as const double* rows[8] can be filled in a loop and still binds to that parameter, since the reference only adds const to the elements. The constructor is already called in the same manner, with the non-const member sampled.p.

In the guard test, the vector row with its eight aliases becomes eight planes of 4000 x 1 pixels holding 1.0, so that it feeds the pooling through the same AddPlaneRow. These planes come from ArraySystem and therefore count in the bytes in use, which the vector did not. They are made before the reading of before and live until the end of the test, so both readings include them. MemoryRoom computes its announced block from the bytes in use at its construction, so 64 KB are still left after it. The 256,000 bytes of sums are refused as now, with one refusal counted.

For the fatal assertions, every call of MakeGrid goes inside ASSERT_NO_FATAL_FAILURE, and so does the call of PoolByRows in the comparison test. The guard test has to keep this property in particular: today its ASSERT_TRUE stands in the test body and ends the test at once, and a bare call to a helper would lose that. The comment on MakeGrid says so, because the next caller has to follow the same rule.

Take the case {20, 100, 4, 8}. There are (100 - 8) / 4 + 1 = 24 vertical windows and (20 - 8) / 4 + 1 = 4 horizontal ones. At present my is 24 and mx is 4, and PoolByRows allocates planes 4 wide and 24 high. With MakeGrid the width argument is horizontal.windows.size() and the height argument is vertical.windows.size(), so the planes are again 4 x 24. In the guard test the same formula gives 1000 horizontal and 4 vertical windows, hence 1000 x 4 sampled planes under both forms.

Now suppose someone adds a case with the odd cell size 5, which MakeDenseWindows refuses. Under the present lines the first ASSERT_TRUE in PoolByRows fails and the function returns, all eight pointers of sampled stay null, and the test body continues. Under the new lines the failure is recorded in MakeGrid, PoolByRows returns before it constructs the pooling, and the comparison test stops at its own call. The output then names the refused windows, and the scoped trace still tells which case it was.

No new test case is needed, because the behaviour of the pooling is not in question. What has to stay pinned is what the tests pin now: the comparison runs over the same five cases, and the guard test still expects std::bad_alloc, exactly one more refusal and unchanged bytes in use. The one thing that differs for someone running the tests is the early stop after refused windows, and it shows only when something is already wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,26 +21,50 @@
 using Oskavi::Core::Feature::MakeDenseWindows;
 using DenseTest::Planes;
 
-// Pools eight w x h planes with the row pooling, feeding their rows top to
-// bottom, into new sampled planes.
-void PoolByRows(Planes& sampled, const Planes& planes, int w, int h, int spacing, int cell)
+// Planes of w x h pixels, pooled with one spacing and cell size along both axes.
+struct Case
+{
+    int w, h, spacing, cell;
+};
+
+// Puts eight new w x h planes into planes, which must hold none yet; pixel
+// (x, y) of each is value(x, y), asked for plane by plane.
+void MakePlanes(Planes& planes, int w, int h, const std::function<double(int, int)>& value)
+{
+    for (int o = 0; o < 8; ++o)
+        planes.p[o] = DenseTest::Plane(w, h, 0, value).release();
+}
+
+// Makes the windows of a case and eight zero planes for its samples, a row per
+// vertical window and a column per horizontal one. To be called within
+// ASSERT_NO_FATAL_FAILURE: when the windows are refused there are no planes.
+void MakeGrid(DenseWindows& vertical, DenseWindows& horizontal, Planes& sampled, const Case& c)
+{
+    ASSERT_TRUE(MakeDenseWindows(vertical, c.h, c.spacing, c.cell));
+    ASSERT_TRUE(MakeDenseWindows(horizontal, c.w, c.spacing, c.cell));
+    MakePlanes(sampled, static_cast<int>(horizontal.windows.size()),
+               static_cast<int>(vertical.windows.size()), [](int, int) { return 0.0; });
+}
+
+// Adds row y of the eight planes to the pooling.
+void AddPlaneRow(DenseSiftRowPooling& pooling, const Planes& planes, int y)
+{
+    const double* rows[8];
+    for (int o = 0; o < 8; ++o)
+        rows[o] = planes.p[o]->RowPtr(y);
+    pooling.AddRow(y, rows);
+}
+
+// Pools the eight planes of a case with the row pooling, feeding their rows
+// top to bottom, into new sampled planes.
+void PoolByRows(Planes& sampled, const Planes& planes, const Case& c)
 {
     DenseWindows vertical;
     DenseWindows horizontal;
-    ASSERT_TRUE(MakeDenseWindows(vertical, h, spacing, cell));
-    ASSERT_TRUE(MakeDenseWindows(horizontal, w, spacing, cell));
-    const int my = static_cast<int>(vertical.windows.size());
-    const int mx = static_cast<int>(horizontal.windows.size());
-    for (int o = 0; o < 8; ++o)
-        sampled.p[o] = DenseTest::Plane(mx, my, 0, [](int, int) { return 0.0; }).release();
-    DenseSiftRowPooling pooling(vertical, horizontal, w, sampled.p);
-    for (int y = 0; y < h; ++y) {
-        const double* const rows[8] = {planes.p[0]->RowPtr(y), planes.p[1]->RowPtr(y),
-                                       planes.p[2]->RowPtr(y), planes.p[3]->RowPtr(y),
-                                       planes.p[4]->RowPtr(y), planes.p[5]->RowPtr(y),
-                                       planes.p[6]->RowPtr(y), planes.p[7]->RowPtr(y)};
-        pooling.AddRow(y, rows);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(vertical, horizontal, sampled, c));
+    DenseSiftRowPooling pooling(vertical, horizontal, c.w, sampled.p);
+    for (int y = 0; y < c.h; ++y)
+        AddPlaneRow(pooling, planes, y);
 }
 
 // Sample (i, j) of one plane as a direct weighted sum: the plane's pixels
@@ -69,21 +94,17 @@
 // spacing 4 and cell 8) are zero.
 TEST(DenseSiftRowPooling, PoolsAsTheTentWeightedSumsInPixelOrder)
 {
-    struct Case
-    {
-        int w, h, spacing, cell;
-    } cases[] = {{45, 38, 4, 4}, {37, 40, 3, 6}, {23, 17, 1, 2}, {20, 100, 4, 8}, {64, 30, 6, 8}};
+    const Case cases[] = {
+        {45, 38, 4, 4}, {37, 40, 3, 6}, {23, 17, 1, 2}, {20, 100, 4, 8}, {64, 30, 6, 8}};
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(0.0, 3.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " spacing " +
                      std::to_string(c.spacing) + " cell " + std::to_string(c.cell));
         Planes planes;
-        for (int o = 0; o < 8; ++o)
-            planes.p[o] = DenseTest::Plane(c.w, c.h, 0, [&](int, int) { return value(random); })
-                              .release();
+        MakePlanes(planes, c.w, c.h, [&](int, int) { return value(random); });
         Planes sampled;
-        PoolByRows(sampled, planes, c.w, c.h, c.spacing, c.cell);
+        ASSERT_NO_FATAL_FAILURE(PoolByRows(sampled, planes, c));
 
         const std::vector<std::vector<double>> vertical =
             DenseTest::TentWeights(c.h, c.spacing, c.cell);
@@ -111,28 +132,20 @@
 {
     // Rows 4000 wide: the sums of one window take 8 x 4000 doubles, 256,000
     // bytes, and 64 KB are left.
-    const int w = 4000;
-    const int h = 16;
+    const Case c = {4000, 16, 4, 4};
     DenseWindows vertical;
     DenseWindows horizontal;
-    ASSERT_TRUE(MakeDenseWindows(vertical, h, 4, 4));
-    ASSERT_TRUE(MakeDenseWindows(horizontal, w, 4, 4));
     Planes sampled;
-    for (int o = 0; o < 8; ++o)
-        sampled.p[o] = DenseTest::Plane(static_cast<int>(horizontal.windows.size()),
-                                        static_cast<int>(vertical.windows.size()), 0,
-                                        [](int, int) { return 0.0; })
-                           .release();
-    DenseSiftRowPooling pooling(vertical, horizontal, w, sampled.p);
-    const std::vector<double> row(w, 1.0);
-    const double* const rows[8] = {row.data(), row.data(), row.data(), row.data(),
-                                   row.data(), row.data(), row.data(), row.data()};
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(vertical, horizontal, sampled, c));
+    DenseSiftRowPooling pooling(vertical, horizontal, c.w, sampled.p);
+    Planes planes;
+    MakePlanes(planes, c.w, 1, [](int, int) { return 1.0; });
     ArraySystem& system = ArraySystem::Instance();
     const std::int32_t refusals = system.RefusalCount();
     const std::uint64_t before = system.BytesInUse();
     {
         LumivexTest::MemoryRoom room(64 << 10);
-        EXPECT_THROW(pooling.AddRow(0, rows), std::bad_alloc);
+        EXPECT_THROW(AddPlaneRow(pooling, planes, 0), std::bad_alloc);
     }
     EXPECT_EQ(system.RefusalCount(), refusals + 1);
     EXPECT_EQ(system.BytesInUse(), before);
